`kelvio --help` is an incomplete overview. It does not mention `kelvio data-folder`, it does not say what `make` and `read` do, and its `make` usage omits the `--name`, `--bic`, `--qr` and `--json` options that `kelvio make --help` shows. Make the overview show the usage of all three commands as their own help gives it, a short description of each, and how to get a command's own help. It should also say where the exit codes of `make` and `read` are explained and which command sets the error log folder. An output format option too long for its column must still give readable help.

`kelvioOhje` starts from `KELVIO_OHJE`, which holds the program's own usage line and a hand-written usage for `make`. It then finds `"\n\nTulkitsee"` and inserts the result of `lueSynopsi` there. After that come the format lines and `KELVIO_OHJE_LOPPU`. So the overview knows two commands, each by a different route, and nothing in this assembly adds a third.

The third command exists: `DATAKANSIO_OHJE` opens with `Käyttö: kelvio data-folder KANSIO`. The overview even touches its subject, because `KELVIO_OHJE_LOPPU` says that errors are logged in the folder named by the first line of `ainehake.oma`. A user who reads that sentence learns about the file but not about the command that writes it.

The `make` usage shows what happens when one synopsis is kept in two places. The copy in `KELVIO_OHJE` ends at `[--svg TIEDOSTO]` and writes the date as `[--due PVM]`. The copy in `TEE_OHJE` writes `[--due VVVV-KK-PP]` and goes on with `[--name NIMI [--bic BIC] --qr TIEDOSTO] [--json]`. Someone who reads only the overview cannot tell that the program makes EPC QR codes at all.

I could correct the short copy and type a `data-folder` line next to it. That would repair today's text but leave the cause, which is the second copy. The read command already has a better arrangement, since its synopsis is built once in `lueSynopsi`. I want the same for the other two, so the overview should take their synopses from their own help texts.

This works without rewriting the fixed texts. `Käyttö: ` is eight columns wide, and the overview indents its further usage lines by eight spaces. The second line of the `TEE_OHJE` synopsis is indented by 20 spaces, which is eight plus the twelve characters of `kelvio make `. Text cut from after `Käyttö: ` up to the first blank line therefore lines up in the overview exactly as it stands. The prefix has to be measured in bytes, not columns, because its `ä` and `ö` take two bytes each in UTF-8. Taking the size of the same literal handles that.

The commands go into one table, `KOMENNOT`, with a name, a function that gives the synopsis and a description. A function fits better than a stored text because the read synopsis is a `std::string` built from the output formats, while the other two are slices of constants. `Tulostusmuoto` already carries a function pointer in its `luo` member, so the shape is familiar in this program. The lambdas capture nothing and convert to that pointer type, which lets the table stay `constexpr`. `TEE_OHJE` and `DATAKANSIO_OHJE` are read only when the help is assembled, so it does not matter that `DATAKANSIO_OHJE` is defined further down.

The overview then has a `Komennot:` list before `Valitsimet:`. I put it first because a reader chooses a command before choosing options. `KELVIO_OHJE` ends with the new heading, and `kelvioOhje` writes the `Valitsimet:` heading itself after the commands, as `lueOhje` already does for its own text. Between the two lists stands the line `Komennon oma ohje: kelvio KOMENTO --help`, which holds for all three commands.

The command lines should share their column with the format lines, so the padding in `muotojenRivit` moves into a small helper, `nimisarake`. For `--json` the present code writes two spaces, the six-byte name and 28 - 6 = 22 spaces. The helper starts from the eight bytes of `  --json` and fills up to 30, which is again 22 spaces. With the same helper, `make` gets 24 spaces and `data-folder` gets 17, so all descriptions begin in the 31st column.

Sharing the helper is also the moment to remove a trap. The present comment admits that each option name must be at most 28 bytes. With a 29-byte name, `28 - nimi.size()` wraps around as an unsigned number, and the `std::string` constructor throws instead of printing help. A 28-byte name does not throw, but its description follows it with no space at all. In the helper, a name that reaches the description column ends its line, and the description starts on the next line in the usual column. For names of up to 27 bytes the output is unchanged.

Descriptions of commands may run over several lines, and I want them in the table without hand-counted spaces. `komentojenRivit` therefore adds 30 spaces after each line break in a description. I do not do the same to `m->kuvaus`. A format's description may already contain its own indentation, and indenting it again would spoil it, so `muotojenRivit` keeps appending that text as it is.

As a concrete case, take the start of `kelvio --help`. Today the usage is `kelvio [VALITSIMET] [--] [VIIVAKOODI...]`, then the short `make` line, then the `kelvio read` synopsis, and then the text beginning `Tulkitsee`. With the change, the first line is the same, `make` takes two lines and ends with `[--json]`, the read synopsis follows as before, and `kelvio data-folder KANSIO` is the last usage line before the same text. Further down, the list has an entry whose name is `data-folder` and whose description begins `asettaa kansion`.

Two sentences in `KELVIO_OHJE_LOPPU` complete the overview. The exit codes listed there describe the interpretation of barcodes, so I add that those of `make` and `read` are explained in their own help. I do not claim this for `data-folder`, because its text probably says nothing about exit codes. After the sentence on `ainehake.oma` I name `data-folder` as the command that sets the folder.

`KELVIO_OHJE` is declared in the header, and its content changes: the `make` usage leaves it and its last heading is different. The help command prints the result of `kelvioOhje`, so users get the complete text. Whether anything else reads the constant directly still has to be checked, though it would make little sense, since the text ends in an open heading both before and after. The strings of `TEE_OHJE` and `DATAKANSIO_OHJE` stay untouched. Their comments need to say that the overview cuts its usage from them, so that nobody rewords the `Käyttö: ` opening or drops the blank line after the synopsis without noticing.

A test should check that `kelvioOhje()` contains the complete two-line synopsis of `TEE_OHJE`, the result of `lueSynopsi()` and `kelvio data-folder KANSIO`, all before `Tulkitsee`. It should also check that `Komennot:` comes before `Valitsimet:` and that the descriptions in both lists start in the same column. The first of these checks matters most, because it fails as soon as the overview and a command's own help disagree again.

@@ -1,9 +1,11 @@
 /*
- * Holds the help texts and assembles two of them: kelvio --help is KELVIO_OHJE with the read
- * synopsis inserted, one line per output format, then KELVIO_OHJE_LOPPU; kelvio read --help is its
- * synopsis, LUE_OHJE_ALKU, the same format lines and LUE_OHJE_LOPPU. Both the synopsis and the
- * format lines walk tulostusmuodot() and skip entries with no option, so they list the same
- * formats. The make and data-folder texts are fixed strings.
+ * Holds the help texts and assembles two of them. kelvio --help is KELVIO_OHJE with the synopsis of
+ * each command inserted, the commands' descriptions, one line per output format, then
+ * KELVIO_OHJE_LOPPU; the commands come from the table KOMENNOT, and their synopses are those of
+ * their own help texts. kelvio read --help is its synopsis, LUE_OHJE_ALKU, the same format lines
+ * and LUE_OHJE_LOPPU. Both the read synopsis and the format lines walk tulostusmuodot() and skip
+ * entries with no option, so they list the same formats. The make and data-folder texts are fixed
+ * strings.
  */
 #include "ohjeet.h"
 
@@ -13,19 +15,17 @@
 
 namespace kelvio {
 
-// Must contain "\n\nTulkitsee", where kelvioOhje inserts the read synopsis, and ends with
-// "Valitsimet:\n" so that the format lines follow directly.
+// Must contain "\n\nTulkitsee", where kelvioOhje inserts the commands' synopses, and ends with
+// "Komennot:\n" so that the commands' descriptions follow directly.
 const std::string_view KELVIO_OHJE =
     "Käyttö: kelvio [VALITSIMET] [--] [VIIVAKOODI...]\n"
-    "        kelvio make --iban IBAN --reference VIITE --amount SUMMA [--due PVM] [--svg "
-    "TIEDOSTO]\n"
     "\n"
     "Tulkitsee suomalaisia pankkiviivakoodeja (versiot 2, 4 ja 5) kuten Kelviomaro.\n"
     "Ilman viivakoodiargumentteja lukee vakiosyötteestä yhden viivakoodin riviltä\n"
     "(UTF-8; rivinvaihto LF tai CR LF).\n"
     "\n"
-    "Valitsimet:\n";
-// Then a line for each output format, from the table of formats.
+    "Komennot:\n";
+// Comes after the commands and a line for each output format, from the table of formats.
 const std::string_view KELVIO_OHJE_LOPPU =
     "  --check                     tarkistaa tarkisteet (IBAN, tilinumero, viite, RF-viite):\n"
     "                              raportin perään rivi kustakin täsmäämättömästä,\n"
@@ -41,11 +41,14 @@
     "(väärä pituus tai tuntematon esittämistapa), tulkinnassa sattui virhe tai\n"
     "--checkin kanssa jokin tarkiste ei täsmännyt; 2 virheellisestä käytöstä;\n"
     "3 kun syötteen luku tai tulosteen kirjoitus epäonnistui.\n"
+    "Komentojen make ja read paluuarvot kerrotaan niiden omissa ohjeissa.\n"
     "\n"
     "Virheet kirjataan tiedostoon virhelog.txt ohjelman kansioon tai kansioon, jonka\n"
-    "ohjelman vieressä olevan tiedoston ainehake.oma ensimmäinen rivi nimeää.\n";
-
-// Taken as it stands: its options are written here by hand, not drawn from a table.
+    "ohjelman vieressä olevan tiedoston ainehake.oma ensimmäinen rivi nimeää.\n"
+    "Kansion asettaa komento data-folder.\n";
+
+// Taken as it stands: its options are written here by hand, not drawn from a table. kelvio --help
+// shows the same synopsis, cut from between "Käyttö: " and the first blank line (ohjeenSynopsi).
 const std::string_view TEE_OHJE =
     "Käyttö: kelvio make --iban IBAN --reference VIITE --amount SUMMA [--due VVVV-KK-PP]\n"
     "                    [--svg TIEDOSTO] [--name NIMI [--bic BIC] --qr TIEDOSTO] [--json]\n"
@@ -68,6 +71,22 @@
     "Paluuarvo: 0 onnistui; 1 jokin arvo rikkoo sääntöä; 2 virheellinen käyttö;\n"
     "3 tulosteen tai tiedoston kirjoitus epäonnistui.\n";
 namespace {
+
+// The columns before a description in the lists of commands and options.
+constexpr std::size_t KUVAUKSEN_SARAKE = 30;
+
+// The name of a command or an option after two spaces, padded so that its description starts at the
+// 31st column: "--json", 6 bytes, gets 22 spaces. A name that reaches that column has the line to
+// itself, and the description starts on the next one.
+std::string nimisarake(std::string_view nimi) {
+  std::string ulos = "  " + std::string(nimi);
+  if (ulos.size() < KUVAUKSEN_SARAKE) {
+    ulos.append(KUVAUKSEN_SARAKE - ulos.size(), ' ');
+  } else {
+    ulos += '\n' + std::string(KUVAUKSEN_SARAKE, ' ');
+  }
+  return ulos;
+}
 
 // Ends in a blank line; lueOhje appends "Valitsimet:" right after it.
 constexpr std::string_view LUE_OHJE_ALKU =
@@ -99,14 +118,51 @@
   std::string ulos;
   for (const Tulostusmuoto* m : tulostusmuodot()) {
     if (!m->valitsin.empty()) {
-      const std::string nimi = utf8ksi(m->valitsin);
-      // The option is padded to 28 bytes after two spaces, so each description starts at the 31st
-      // column: "--json", 6 bytes, gets 22 spaces. This relies on each option name being at most
-      // 28 bytes.
-      ulos += "  " + nimi + std::string(28 - nimi.size(), ' ');
+      ulos += nimisarake(utf8ksi(m->valitsin));
       ulos += m->kuvaus;
       ulos += '\n';
     }
+  }
+  return ulos;
+}
+
+// The synopsis of a fixed help text: from after "Käyttö: " to the first blank line.
+std::string ohjeenSynopsi(std::string_view ohje) {
+  constexpr std::string_view ALKU = "Käyttö: ";
+  return std::string(ohje.substr(ALKU.size(), ohje.find("\n\n") - ALKU.size()));
+}
+
+// A command as kelvio --help presents it.
+struct Komentokuvaus {
+  std::string_view nimi;
+  std::string (*synopsi)();
+  std::string_view kuvaus;  // its lines without indentation
+};
+
+// Every command, in the order of the help text.
+constexpr Komentokuvaus KOMENNOT[] = {
+    {"make", [] { return ohjeenSynopsi(TEE_OHJE); },
+     "tekee laskun tiedoista pankkiviivakoodin ja\n"
+     "haluttaessa sen SVG-kuvan ja EPC-QR-koodin"},
+    {"read", lueSynopsi,
+     "etsii laskutiedostoista maksut ja merkitsee\n"
+     "ristiriidat ja kaksoismaksut"},
+    {"data-folder", [] { return ohjeenSynopsi(DATAKANSIO_OHJE); },
+     "asettaa kansion, johon ohjelmat kirjoittavat\n"
+     "virhelokinsa"}};
+
+// Each command's name and description, whose further lines are indented to the same column.
+std::string komentojenRivit() {
+  std::string ulos;
+  for (const Komentokuvaus& k : KOMENNOT) {
+    ulos += nimisarake(k.nimi);
+    for (const char merkki : k.kuvaus) {
+      ulos += merkki;
+      if (merkki == '\n') {
+        ulos.append(KUVAUKSEN_SARAKE, ' ');
+      }
+    }
+    ulos += '\n';
   }
   return ulos;
 }
@@ -133,14 +189,20 @@
 
 std::string kelvioOhje() {
   std::string ulos(KELVIO_OHJE);
-  // The read synopsis goes just before the blank line after the make synopsis, so it becomes the
-  // third usage line, indented eight characters to sit under the first "kelvio".
-  const std::size_t kohta = ulos.find("\n\nTulkitsee");
-  ulos.insert(kohta, "\n        " + lueSynopsi());
+  // The commands' synopses go just before the blank line after the first usage line, each indented
+  // eight characters to sit under the first "kelvio".
+  std::string synopsit;
+  for (const Komentokuvaus& k : KOMENNOT) {
+    synopsit += "\n        " + k.synopsi();
+  }
+  ulos.insert(ulos.find("\n\nTulkitsee"), synopsit);
+  ulos += komentojenRivit() + "\nKomennon oma ohje: kelvio KOMENTO --help\n\nValitsimet:\n";
   // Then the format lines and the fixed ending, in the same order as lueOhje.
   return ulos + muotojenRivit() + std::string(KELVIO_OHJE_LOPPU);
 }
 
+// As with TEE_OHJE, kelvio --help cuts its synopsis from between "Käyttö: " and the first blank
+// line.
 const std::string_view DATAKANSIO_OHJE =
     "Käyttö: kelvio data-folder KANSIO\n"
     "\n"
